The view check of the beam data tree can pass although the tree is incomplete. It trusts the noted result flags, so a results branch whose link has no item, or more than one, goes unreported as long as those flags agree with the calculation. A cross-section, column, load case or combination without an item is not looked for either, even when other records of its list are shown. The check should report both kinds of disagreement, naming the record by kind and number. It must still correct nothing, and its present findings must keep their wording.

FindStaleItems is the tree's own part of the view check. It first calls CTreeViewEx::FindStaleItems, then compares two values: whether document->GetCalcFlags() is non-zero and whether m_dwResultFlags is non-zero. When the two differ, it pushes one finding called "results branch". After that it goes on to the Resultater menu.

The weakness is in what "shown" means there. It is derived from m_dwResultFlags alone, which is a note the view keeps about the branch, and not from the tree items. If the note says the branch is there while the tree holds no item for it, the comparison finds two equal values and stays silent. The check therefore confirms the bookkeeping with the bookkeeping.

The second gap concerns the input data. The framework's check starts from the items: it reports an item whose text is out of date and an item whose data went away. That direction cannot find a record that never got an item, because there is no item to start from. For a data tree this is an important fault, since the user then has a load case in the model that cannot be reached from the left pane.

Two examples show the present behaviour. Take calculation flags of 1 and m_dwResultFlags of 1, with a result link that has no item in the tree. Both results and shown are TRUE, so nothing is pushed. Now take three load cases where the second one has no item: the lines after the base call never look at the load case list, so they add nothing for it.

For the results branch I ask the document for GetResultLink() and count the items that stand for this link, starting at the root item. The count should be 1 when the branch is noted as shown and 0 when it is not. I count rather than search for a first match, because a branch that is filled twice is also a disagreement, and a search would answer the same for one item and for two.

I do this only when the two flag values agree. If they differ, the existing finding already says that the branch is wrong, and a second finding about the same branch would have to pick one of the two values as its expectation. With the else branch there is at most one finding about the branch, and the existing one keeps its texts. In the first example the new lines push "results branch items" with "0" shown and "1" expected, and two items would give "2" against "1".

A null result link ends the branch check without a finding. The link is what I search for, and a document class with its own way of building the branch may not set it, so I prefer silence to a guess. A link that is still held while this tree shows no results is fine too: another tree may show it, and here the count is 0 as expected.

For the records I go the other way round from the framework's check, from the list to the tree. Each of the four lists that the new-record commands fill is walked by index, and for every record I look for the item of its view link at index 0. SelectAndRename already performs exactly this lookup, so I give it a file-local function, FindRecordItem, which both places call. The meaning of "this record has an item" is then the same for renaming and for checking.

The lookup passes TRUE for the existing-only argument of GetChangeView, as SelectAndRename does today. This matters more in the check than in the command, because a check that creates view links while it looks would change what it examines. A null record, a record without a link and a link without an item all give an empty reference, so SelectAndRename still returns FALSE in these three cases.

One condition needs care. A program tree built on this class may not show every one of these lists item by item, and VnKalbroTreeCView in another program calls this tree's follow handlers, so it probably inherits the check as well. I therefore judge a list only when at least one of its records has an item. If none has, the list is passed over. With three load cases and an item missing for the second, the result is a single finding, "load case 2", with "no item" shown and "an item" expected.

The numbers in the findings start at 1, because a person reads them and counts the rows of a table that way. I use the position rather than the record's name, since a name may be empty or may be the very text that is out of date. The kind is an English word, in line with the existing texts "results branch" and "not shown", which are also meant for whoever reads the check rather than for the program's end user.

I also consider comparing the order of the items with the order of the records, and I leave it out. Whether the tree is meant to follow every reordering of a list still has to be checked, and a finding that may be wrong would weaken the others. The same reasoning keeps me from counting items for records: a record's link could have a legitimate second item, whereas the document has one result link for one branch.

The new checks stand after the guard that returns when the window is gone or GetUpdateNesting() is above 0, so a record whose item arrives at the end of an update is not reported too early. They also stand before the menu part, so no condition of the menu can skip them. Each record costs one search of the tree, which I accept for a check, because neither the number of records nor the number of items in a beam document is likely to be large. The class declaration needs no new member, as the helpers use only public operations of CTreeViewEx.

Tests should pin down a filled tree with and without results, which gives no new finding. Deleting the second of three load case items directly in the tree should give exactly the "load case 2" finding, and deleting all three should give none. With results shown, deleting the branch item alone should give "0" against "1", while clearing the calculation flags without a follow-up should still give only the existing "results branch" finding for the branch. Finally, a test should confirm that the check leaves the tree and the records' view links as they were.

@@ -4,9 +4,13 @@
  * records whether the tree shows results, and OnCalcFlags and FollowCalcFlags keep the branch in
  * step with the calculation. The new-record commands add to a model list and then open the new
  * item's name for editing, while a new span leads to the table view with its length ready for
- * typing.
+ * typing. The view check, FindStaleItems, looks at the tree from the data's side: it reports the
+ * records and the results branch that have no item although the tree should show them.
  */
 #include "beam/ui/frame/LodvieTreeControlView.h"
+
+#include <string>
+#include <vector>
 
 #include "beam/statics/BeamListIds.h"
 #include "beam/statics/BeamModel.h"
@@ -64,6 +68,51 @@
 // The mask colour of the tree images.
 constexpr COLORREF kImageMask = 0x808000;
 
+// The item of the record's view link at index 0. It is empty for a null record, for a record
+// without a link and for a link without a tree item. The link is only looked up and never made, so
+// that the view check can ask without changing the record.
+CTreeItemRef FindRecordItem(CTreeViewEx& tree, CVnRecord* record) {
+  CVnChangeView* link = record ? record->GetChangeView(0, TRUE) : nullptr;
+  return link ? tree.FindItemByObject(link) : CTreeItemRef();
+}
+
+// How many items stand for the link: the given item and its following siblings, each with
+// everything below it. The link must not be null, since an item whose data went away answers with a
+// null link.
+int CountLinkItems(CTreeItemRef item, const CVnChangeView* link) {
+  int count = 0;
+  for (; !item.IsNull(); item = item.GetNextSibling()) {
+    if (item.GetObject() == link) ++count;
+    count += CountLinkItems(item.GetChild(), link);
+  }
+  return count;
+}
+
+// Compares the items that the tree really holds for the result link with the expected number. The
+// items are counted, because a branch filled twice is as wrong as a missing one.
+void CheckResultItems(CTreeViewEx& tree, const CVnChangeView* link, int expected,
+                      std::vector<CVnAuditFinding>& findings) {
+  const int count = CountLinkItems(tree.GetRootItemRef(), link);
+  if (count != expected)
+    findings.push_back({"results branch items", std::to_string(count), std::to_string(expected)});
+}
+
+// One finding for each record of the list that has no item, named by its kind and its number in the
+// list, counted from 1. A list none of whose records has an item is passed over: a program's own
+// tree may not show that list record by record.
+void CheckRecordItems(CTreeViewEx& tree, CVnRecordList* list, const std::string& kind,
+                      std::vector<CVnAuditFinding>& findings) {
+  if (!list) return;
+  const int count = list->GetRecordCount();
+  std::vector<int> missing;
+  for (int index = 0; index < count; ++index) {
+    if (FindRecordItem(tree, list->GetRecordAt(index)).IsNull()) missing.push_back(index + 1);
+  }
+  if (static_cast<int>(missing.size()) == count) return;
+  for (int number : missing)
+    findings.push_back({kind + " " + std::to_string(number), "no item", "an item"});
+}
+
 }  // namespace
 
 CLodvieTreeControlView::CLodvieTreeControlView() = default;
@@ -141,17 +190,30 @@
   }
 }
 
-// Reports where the tree or the menu disagrees with the calculation flags and corrects neither.
-// The nesting test matches the one in FollowCalcFlags, since the branch may rightly lag behind
-// during an update.
+// Reports where the tree or the menu disagrees with the calculation flags, where the items of the
+// results branch disagree with m_dwResultFlags, and which records lack an item. It corrects none of
+// this. The nesting test matches the one in FollowCalcFlags, since the branch and the items of new
+// records may rightly lag behind during an update.
 void CLodvieTreeControlView::FindStaleItems(std::vector<CVnAuditFinding>& findings) {
   CTreeViewEx::FindStaleItems(findings);
   auto* document = dynamic_cast<CBjelkeDocument*>(GetDocument());
   if (!document || !m_hWnd || GetUpdateNesting() > 0) return;
   const BOOL results = document->GetCalcFlags() != 0;
   const BOOL shown = m_dwResultFlags != 0;
+  // m_dwResultFlags is only the view's note of the branch. Where it agrees with the calculation, the
+  // items themselves are counted; where it does not, the one finding is enough.
   if (results != shown)
     findings.push_back({"results branch", shown ? "shown" : "not shown", results ? "shown" : "not shown"});
+  else if (const CVnChangeView* link = document->GetResultLink())
+    CheckResultItems(*this, link, shown ? 1 : 0, findings);
+  // The lists that the new-record commands add to. The framework's check starts from the items and
+  // so cannot miss a record that has none.
+  if (CBeamModel* model = GetModel()) {
+    CheckRecordItems(*this, model->GetModelList(BeamListIds::kGeometries), "cross-section", findings);
+    CheckRecordItems(*this, model->GetModelList(BeamListIds::kColumns), "column", findings);
+    CheckRecordItems(*this, model->GetModelList(BeamListIds::kLoadCases), "load case", findings);
+    CheckRecordItems(*this, model->GetModelList(BeamListIds::kCombinations), "combination", findings);
+  }
   // The Resultater menu of the active window's document: without results
   // none of its commands can act.
   CWinApp* app = AfxGetApp();
@@ -186,8 +248,7 @@
 // FALSE covers a null record, a record without a link and a link without a tree item; the callers
 // ignore it, and the new record stays.
 BOOL CLodvieTreeControlView::SelectAndRename(CVnRecord* record) {
-  CVnChangeView* link = record ? record->GetChangeView(0, TRUE) : nullptr;
-  CTreeItemRef item = link ? FindItemByObject(link) : CTreeItemRef();
+  CTreeItemRef item = FindRecordItem(*this, record);
   if (item.IsNull()) return FALSE;
   item.Select();
   item.EditLabel();
